When another program writes a document's file while we are reading it, we miss it. After OpenFromFile, ChangedOnDisk answers false although the file was rewritten during the load, so a later save can overwrite the other program's work unnoticed. MakeBackupCopy can mix two versions of the file, replace a good older backup with the mixture and report success.

A rewrite during the load should count as a change on disk. A backup whose source changes during copying should be tried again up to a small limit, and otherwise fail with the older backup kept.

The document compares its file with m_diskStamp to find out whether another program has touched it. That comparison is only as good as the moment at which the stamp is taken. In OpenFromFile the stamp is taken after LoadFromFile has returned, so it describes the file as it stands at the end of the load. The content in memory may come from an earlier state of the file.

An example makes the gap concrete. A file has 100 bytes and a modification time of 5 s and 250 ns, so its ModifiedNs is 5000000250. LoadFromFile reads it, and before it returns another program replaces the file with 140 bytes, modified at exactly 6 s. The present code stores Size 140 and ModifiedNs 6000000000. ChangedOnDisk then compares this stamp with an identical one and returns false, although the document holds the 100-byte version.

The documentor asks Document.ChangedOnDisk(), and the header says the purpose of the stamp is that a change by another program is noticed before the file is saved over. A false answer here defeats that purpose, because the user probably gets no question before the other program's version is overwritten.

The remedy is to take the stamp before LoadFromFile runs and to store it afterwards. In the example the document then keeps Size 100 and ModifiedNs 5000000250. ChangedOnDisk sees 140 and 6000000000 on disk and returns true. If nobody touches the file, the stamps before and after the load are equal, so an ordinary open gives the same answer as today.

I considered repeating the load when the two stamps differ, but I reject that. LoadFromFile is a virtual operation that each document kind replaces, and I cannot assume that running it twice on the same object is harmless. Raising an error would also be too harsh, because the load itself has succeeded. Letting the existing question about a changed file do its work is enough.

There is one case where the earlier stamp is useless: Name has no file before the load. A stamp with Exists false makes ChangedOnDisk return false until another stamp is stored. If the file appears during the load, today's code records it, so I keep that result by taking a second stamp only when the first one does not exist. If LoadFromFile throws, neither the name nor m_diskStamp is touched, as now.

Moving the stamp has one consequence to check. A document kind whose LoadFromFile itself writes to the file would now report its own write as a foreign change. Loading is probably read-only in every kind, since the header describes the operation as loading the file, but the overrides should be checked for this.

MakeBackupCopy has the same weakness in a different form. It opens the source once and copies it in chunks of 65536 bytes until a read returns 0, and it never asks whether the file stayed the same between the first read and the last. SafeReplaceFile guarantees that the backup is replaced as a whole, but it cannot know that the bytes handed to it belong to two versions.

Take a file of 100000 bytes that are all "A". After the first chunk has been read, another program overwrites it in place with 100000 bytes that are all "B". The present loop writes 65536 bytes of "A" followed by 34464 bytes of "B", puts this mixture over the older backup and returns true. With the check, the two stamps differ in ModifiedNs, the first attempt is abandoned before the replacement, and the second attempt copies 100000 bytes of "B".

For the backup I compare stamps of the open file, obtained with fstat on its descriptor, rather than calling TFileStamp::Of on the name. A program that saves by renaming a new file over the name leaves the opened file intact, and the copy is then a whole version and perfectly usable. A comparison by name would see another Inode and reject it. This is why the conversion from struct stat to TFileStamp moves into a function of its own, so that stat and fstat fill the same fields. If there is no usable descriptor, both stamps have Exists false and compare equal, so the copy goes through as it does now.

The check has to run inside the function passed to SafeReplaceFile, because after that call returns the older backup is already gone. Throwing from there uses the documented behaviour: on any failure the target is untouched and the temporary file is removed. A separate flag tells a changed source from every other failure, since SafeReplaceFile may turn an exception into its own ESafeReplaceError. A read error, a short write or a failed replacement still returns false at once.

Three attempts seem a sensible limit. A single attempt would lose the backup to one badly timed write, while an unlimited loop could hold up the save for as long as the other program keeps writing. I add no pause between attempts, because the user is waiting for the save. Each attempt opens the source again, so it picks up a file that was renamed into place in the meantime. After the third changed copy the function returns false and the older backup stays.

Save keeps its rule of setting m_backupDone even when the copy fails. Trying again on a later save would be wrong in any case, because by then the file normally holds what this document wrote and no longer the old content. The comment there says that a failed backup is not retried, which would be misleading next to a function that makes several attempts, so it has to say which of the two is meant. The comment in ChangedOnDisk should also say what a load's stamp stands for.

A test for the load can use a document whose LoadFromFile rewrites the file with a different length, and then expect ChangedOnDisk to be true; a plain load must still give false. For the backup, the hook of SetSafeReplaceFault can probably append to the source at the Write step. Doing so once should give a true result and a backup equal to the final source, and doing so in every attempt should give false and an untouched older backup. The tests should change the length, because two writes of equal size within one tick of the file system's clock can carry the same time.

@@ -16,24 +16,39 @@
 
 namespace {
 constexpr int kStrUntitled = 2068;
-}
+// How many times a backup copy is tried while another program keeps writing the source.
+constexpr int kBackupAttempts = 3;
+
+// The stamp of an existing file, from what stat or fstat reported.
+TFileStamp StampOfInfo(const struct stat &Info) {
+  TFileStamp stamp;
+  stamp.Exists = true;
+  stamp.Size = Info.st_size;
+  // Seconds and nanoseconds combine, e.g. 5 s and 250 ns give 5000000250, so rewrites within one
+  // second can differ where the file system keeps nanoseconds.
+  stamp.ModifiedNs = qint64(Info.st_mtim.tv_sec) * 1000000000 + Info.st_mtim.tv_nsec;
+  // Device and inode make a file replaced under the same name count as changed, even at equal size
+  // and time.
+  stamp.Device = Info.st_dev;
+  stamp.Inode = Info.st_ino;
+  return stamp;
+}
+
+// Follows the open file rather than its name: another file renamed over the name meanwhile does
+// not alter this stamp. Exists is false when there is no usable descriptor.
+TFileStamp StampOfOpenFile(const QFile &File) {
+  struct stat info;
+  const int handle = File.handle();
+  if (handle < 0 || ::fstat(handle, &info) != 0) return {};
+  return StampOfInfo(info);
+}
+}  // namespace
 
 // A stamp with Exists false comes back for an empty name or when stat fails, e.g. a missing file.
 TFileStamp TFileStamp::Of(const QString &FileName) {
-  TFileStamp stamp;
   struct stat info;
-  if (FileName.isEmpty() || ::stat(QFile::encodeName(FileName).constData(), &info) != 0)
-    return stamp;
-  stamp.Exists = true;
-  stamp.Size = info.st_size;
-  // Seconds and nanoseconds combine, e.g. 5 s and 250 ns give 5000000250, so rewrites within one
-  // second can differ where the file system keeps nanoseconds.
-  stamp.ModifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  // Device and inode make a file replaced under the same name count as changed, even at equal size
-  // and time.
-  stamp.Device = info.st_dev;
-  stamp.Inode = info.st_ino;
-  return stamp;
+  if (FileName.isEmpty() || ::stat(QFile::encodeName(FileName).constData(), &info) != 0) return {};
+  return StampOfInfo(info);
 }
 
 TDocument::TDocument()
@@ -72,7 +87,8 @@
 
 bool TDocument::ChangedOnDisk() const {
   // Without a file name or a stamp from a load or save there is nothing to compare; a file that
-  // has since vanished does not count as changed either.
+  // has since vanished does not count as changed either. The stamp of a load dates from before the
+  // reading, so a file rewritten during the load does count.
   if (m_fileName.isEmpty() || !m_diskStamp.Exists) return false;
   const TFileStamp now = TFileStamp::Of(m_fileName);
   return now.Exists && !(now == m_diskStamp);
@@ -85,15 +101,20 @@
 std::unique_ptr<TUndoRedo> TDocument::TakeUndoRedo() { return std::move(m_ownUndoRedo); }
 
 void TDocument::OpenFromFile(const QString &Name) {
+  // Taken before reading: when another program writes the file during the load, the document may
+  // hold the old content, and a later stamp would hide that from ChangedOnDisk.
+  TFileStamp stamp = TFileStamp::Of(Name);
   {
     // Scoped to the load alone, so the busy cursor is gone before Loaded runs.
     TBusyCursor busy;
     LoadFromFile(Name);
   }
+  // A file that only appeared during the load is stamped as it is now.
+  if (!stamp.Exists) stamp = TFileStamp::Of(Name);
   // Reached only when LoadFromFile returned normally; a throw leaves the name and stamp as they
   // were.
   SetFileName(Name);
-  m_diskStamp = TFileStamp::Of(Name);
+  m_diskStamp = stamp;
   // A newly opened file gets one fresh backup on its first Save.
   m_backupDone = false;
   Loaded();
@@ -101,8 +122,9 @@
 
 void TDocument::Save(bool MakeBackup) {
   if (MakeBackup && !m_backupDone) {
-    // Set even when the copy failed: a failed backup is not retried while the document
-    // stays open, and it never stops the save.
+    // Set even when the copy failed: once MakeBackupCopy has given up, no later save tries
+    // again while the document stays open, since the file then normally holds this document's
+    // own output. A failed backup never stops the save.
     m_backupDone = true;
     MakeBackupCopy(m_fileName);
   }
@@ -133,6 +155,22 @@
   m_active = Value;
   ActiveChanged();
 }
+
+namespace {
+// Copies Source to Device in 64 KiB chunks; a failed read or a short write throws. Returns false
+// when the source was written to meanwhile, so that the copy may mix two versions.
+bool CopyUnchanged(QFile &Source, QIODevice &Device) {
+  const TFileStamp before = StampOfOpenFile(Source);
+  char buffer[1 << 16];
+  for (;;) {
+    const qint64 read = Source.read(buffer, sizeof buffer);
+    if (read < 0) throw EError(Source.errorString());
+    if (read == 0) break;
+    if (Device.write(buffer, read) != read) throw EError(Device.errorString());
+  }
+  return StampOfOpenFile(Source) == before;
+}
+}  // namespace
 
 QString TDocument::BackupFileName(const QString &FileName) {
   if (FileName.isEmpty()) return {};
@@ -151,27 +189,26 @@
 
 bool TDocument::MakeBackupCopy(const QString &FileName) {
   if (FileName.isEmpty()) return false;
-  QFile source(FileName);
-  // A missing or unreadable source returns false without touching any older backup.
-  if (!source.open(QIODevice::ReadOnly)) return false;
-  try {
-    // Copied through the safe replacement: an older backup is replaced, never left stale,
-    // and a failure leaves the older backup whole.
-    SafeReplaceFile(BackupFileName(FileName), [&source](QIODevice &Device) {
-      // Copied in 64 KiB chunks; a failed read or a short write throws, and the catch below turns
-      // that into false.
-      char buffer[1 << 16];
-      for (;;) {
-        const qint64 read = source.read(buffer, sizeof buffer);
-        if (read < 0) throw EError(source.errorString());
-        if (read == 0) break;
-        if (Device.write(buffer, read) != read) throw EError(Device.errorString());
-      }
-    });
-    return true;
-  } catch (...) {
-    return false;
-  }
+  for (int attempt = 1; attempt <= kBackupAttempts; ++attempt) {
+    // Opened anew each time, so a file renamed into place since the last attempt is the one copied.
+    QFile source(FileName);
+    // A missing or unreadable source returns false without touching any older backup.
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    bool changed = false;
+    try {
+      // Copied through the safe replacement: a failure leaves the older backup whole.
+      SafeReplaceFile(BackupFileName(FileName), [&source, &changed](QIODevice &Device) {
+        changed = !CopyUnchanged(source, Device);
+        // Thrown in here, before the mixed copy can take the older backup's place.
+        if (changed) throw EError(QStringLiteral("The file changed while it was copied."));
+      });
+      return true;
+    } catch (...) {
+      // Only a changed source is worth another attempt.
+      if (!changed) return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace corvina
